The OLAP definition tests repeat the steps for driving the add and delete commands. Every test that adds pairs needs its own list variable to receive what the dialog offered, even when it does not look at that list. The test for a failed insert also wraps the same steps in a second callback to learn whether the dialog stayed open. The test with an unusable host library repeats the delete steps without the check that the selected rows were found. These steps should live in one place, so that each test states just its input and expectations, with all existing checks kept.

The add tests go through `AddPairs`, a free function that does not run anything itself. It returns a callback, and the test passes that callback to `Run` together with the command number 15870. The callback reports the offered pairs through a reference parameter, so the caller has to declare a `QStringList offered` first and keep it alive for the whole `Run` call. The comment inside `AddPairs` has to explain that lifetime rule.

That shape costs something in each add test. The version 6.3 test and the plain user's test both declare `offered`, pass it in and never read it in the checks that follow. A reader has to work out that the variable is there only because the parameter demands it. The list is the result of the operation, so it should come back as a return value that a test may ignore.

The failed insert test shows the second weakness. It needs to know whether the dialog was still open after OK, which `AddPairs` does not report. So it writes a lambda of its own, builds the `AddPairs` callback inside it, calls that callback at once with the dialog, and then reads `isVisible()`. This is two layers of callback for a single extra fact.

The delete side has a related problem. `OlapDelete` has a `Delete` method that selects the rows, collects the items, checks their count and calls `olapDeleteDatabases`. The test with the host library `KV'X/Y` belongs to `OlapDefinitions`, because it starts the console with other arguments, so it cannot use that method. It spells out the same calls instead, and it leaves out the comparison of `items.GetSize()` with the number of names.

I will put both operations into `OlapDefinitions`. `Delete` moves there as it stands, and `OlapDelete` goes on using it through inheritance. `Add` takes the pairs, runs command 15870 and returns a small `AddResult` with `offered` and `stayedOpen`. `Run` is a protected member of the host fixture, so a fixture method is the natural home for a function that calls it; a free function would still have to hand a callback back to the test.

I considered giving `AddPairs` a second reference parameter for the open state. That would mend the failed insert test, but every other caller would then need two variables it does not want. Returning only the list, with a separate way to ask about the dialog, does not work well either: visibility has to be read inside the callback, straight after the click. A struct carries both facts, and each test names the one it needs.

One tempting step is to let `Add` select the databases node as well, since `Delete` makes its own selection. I leave that in the tests. The first add test runs the command a second time without selecting the node again, and a selection inside `Add` would change what that second run exercises. The failed insert test and the plain user's test also read the rows into `before` between the selection and the add, and I want to keep that order.

Take the failed insert with the pairs Demo:Basic and Sample:Interim. Today the outer lambda fills `offered`, sets the item states, clicks OK and then sets `stayedOpen` to true, because the dialog refuses to close. With the new method the same clicks happen in the same order, and `Add({"Demo:Basic", "Sample:Interim"}).stayedOpen` is true. The expectation is equally strict: if the dialog never opens, the member keeps its initial false and the check fails, just as the local variable did.

The second run in the first add test behaves slightly differently when something goes wrong. Today `offered` still holds the three pairs from the first run if the dialog does not open again. With a fresh result it would be empty. Neither value equals the expected list with the single pair Sample:Interim, so the test fails in both cases, and the empty list is the more honest one to print. When the dialog does open, the list is filled from the dialog in both versions.

`Add` reads `isVisible()` after every click, also in runs where OK succeeds and the dialog closes. That should be safe, because the callback is still running while the modal call waits, so the dialog object has probably not been destroyed yet. The failed insert test already relies on reading it at this point, and its comment about the timing moves along with the read. The picture olap-add.png is still saved before the item states are set, so it keeps showing the dialog as it opened.

For the host library test, `Delete({"SalesRel"})` selects one row, collects one item and compares 1 with 1 before it calls the entry point with the same frame, the same items and the null wait argument. So the console receives the same call as today. What is new is that a missing row is caught before the deletion. A fatal assertion inside `Delete` returns only from that method, so the test body would continue, but the failure is already recorded. The expectations on message 5018, on the absent command and on the surviving user space stay where they are.

Nothing in the tested program changes, and the existing expectations are what should hold this in place. The ones to watch are the offered lists in both runs of the first add test, the open dialog and the unchanged rows after the failed insert, the stored text Olap1:Sample:Basic on version 6.3, and the refusal for the plain user. Together they cover both members of the result as well as calls that ignore it. I see no need for a test of the helpers themselves, since a mistake in either one would make these checks fail.

@@ -59,21 +59,6 @@
   return offered;
 }
 
-// Selects the named pairs in the add dialog and presses OK.
-std::function<void(QWidget*)> AddPairs(QStringList& offered, const QStringList& pairs) {
-  // The returned function keeps a reference to offered, which must outlive the Run call, but its
-  // own copy of pairs.
-  return [&offered, pairs](QWidget* dialog) {
-    offered = Offered(dialog);
-    SavePicture(dialog, "olap-add.png");
-    auto* list = dialog->findChild<QListWidget*>("5500");
-    // Sets the state of each item, so whatever the dialog had preselected is cleared and exactly
-    // the named pairs go in.
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(pairs.contains(list->item(i)->text()));
-    dialog->findChild<QPushButton*>("1")->click();
-  };
-}
-
 // The order by name makes the row comparisons stable. OlapEdit::Definition cuts off the trailing "
 // ORDER BY 1", so that text has to stay at the end.
 const char kDefinitions[] = "SELECT DATABASENAME, DATABASEKIND, CONNECTINFO, MEASURESDIMENSION, ALIASTABLE FROM DBDEF"
@@ -84,6 +69,39 @@
   // Only registers the server. Each test, or a derived fixture, starts the console itself, because
   // the host version, user and starting rows differ.
   void SetUp() override { m_ess.AddServer("olap1", kOlap1); }
+  // The pairs the add dialog offered, and whether it was still open after OK.
+  struct AddResult {
+    QStringList offered;
+    bool stayedOpen = false;
+  };
+  // Opens the add dialog, selects the named pairs and presses OK. The databases node must be
+  // selected already. Without a dialog the result is empty.
+  AddResult Add(const QStringList& pairs) {
+    AddResult result;
+    Run(15870, [&](QWidget* dialog) {
+      result.offered = Offered(dialog);
+      SavePicture(dialog, "olap-add.png");
+      auto* list = dialog->findChild<QListWidget*>("5500");
+      // Sets the state of each item, so whatever the dialog had preselected is cleared and exactly
+      // the named pairs go in.
+      for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(pairs.contains(list->item(i)->text()));
+      dialog->findChild<QPushButton*>("1")->click();
+      // Read inside the callback, straight after OK was pressed, while the dialog still exists.
+      result.stayedOpen = dialog->isVisible();
+    });
+    return result;
+  }
+  // Calls the delete entry point directly with the selected list items, instead of running a menu
+  // command with a dialog.
+  void Delete(const QStringList& names) {
+    ASSERT_TRUE(SelectDatabases(names));
+    KvlListItemArray items;
+    SelectedItems(items);
+    // Guards against a name missing from the list, which would otherwise be silently left out of
+    // the deletion.
+    ASSERT_EQ(items.GetSize(), names.size());
+    PelEntries().olapDeleteDatabases(static_cast<CTrbMainFrame*>(m_app->m_pNewMainFrame), &items, nullptr);
+  }
 };
 
 TEST_F(OlapDefinitions, AddOffersThePairsNotYetDefinedAndInsertsTheChosenOnes) {
@@ -93,8 +111,7 @@
                     "INSERT INTO DBDEF VALUES ('Olap1:Demo:Basic', '0', 'x', NULL, NULL),"
                     " ('Other:Sample:Interim', '0', 'y', NULL, NULL);"));
   ASSERT_TRUE(SelectDatabases());
-  QStringList offered;
-  Run(15870, AddPairs(offered, {"Sample:Basic", "O'Hare:Basic"}));
+  const QStringList offered = Add({"Sample:Basic", "O'Hare:Basic"}).offered;
   // A pair defined on another server is offered; one defined here is not.
   EXPECT_EQ(offered, QStringList({"Sample:Basic", "Sample:Interim", "O'Hare:Basic"}));
   // The connect text is server, application and database joined by the character 0x1e. The
@@ -111,8 +128,7 @@
   EXPECT_EQ(Calls("SP_REFRESH_PVX_INFO"), Strings{"SP_REFRESH_PVX_INFO('2')"});
   // The two pairs just added are no longer offered. Pressing OK with nothing selected brings up
   // neither a box nor a message list.
-  Run(15870, AddPairs(offered, {}));
-  EXPECT_EQ(offered, QStringList({"Sample:Interim"}));
+  EXPECT_EQ(Add({}).offered, QStringList({"Sample:Interim"}));
   EXPECT_EQ(TakeBoxes(), Strings{});
   EXPECT_EQ(TakeMessageLists(), Strings{});
 }
@@ -140,8 +156,7 @@
 TEST_F(OlapDefinitions, AHostOfVersionSixThreeKeepsTheColons) {
   ASSERT_TRUE(Start("6.3", "DEMO", "DEMO1"));
   ASSERT_TRUE(SelectDatabases());
-  QStringList offered;
-  Run(15870, AddPairs(offered, {"Sample:Basic"}));
+  Add({"Sample:Basic"});
   // On 6.4 the same pair is stored with 0x1e between its parts, so the separator depends on the
   // host's version.
   const Strings rows = Rows("SELECT CONNECTINFO FROM DBDEF WHERE DATABASENAME = 'Olap1:Sample:Basic'");
@@ -161,14 +176,7 @@
   ASSERT_TRUE(Start("6.4", "DEMO", "DEMO1"));
   ASSERT_TRUE(SelectDatabases());
   const Strings before = Rows(kDefinitions);
-  QStringList offered;
-  bool stayedOpen = false;
-  Run(15870, [&](QWidget* dialog) {
-    AddPairs(offered, {"Demo:Basic", "Sample:Interim"})(dialog);
-    // Read inside the callback, straight after OK was pressed, while the dialog still exists.
-    stayedOpen = dialog->isVisible();
-  });
-  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(Add({"Demo:Basic", "Sample:Interim"}).stayedOpen);
   // Demo:Basic would show up here if its insert had been committed on its own.
   EXPECT_EQ(Rows(kDefinitions), before);
   // The host's word for a value too long for its column.
@@ -181,8 +189,7 @@
   ASSERT_TRUE(Start("6.4", "PLAIN", "PLAIN1"));
   ASSERT_TRUE(SelectDatabases());
   const Strings before = Rows(kDefinitions);
-  QStringList offered;
-  Run(15870, AddPairs(offered, {"Sample:Basic"}));
+  Add({"Sample:Basic"});
   EXPECT_EQ(Rows(kDefinitions), before);
   const Strings lists = TakeMessageLists();
   // Stops the test unless there is exactly one list, since the next line reads lists[0]. Only part
@@ -394,17 +401,6 @@
                       "INSERT INTO RELATAB VALUES (1, 'Rel2', 'X''Y'), (1, 'Rel2', 'A/B'),"
                       " (1, 'Rel2', 'SALESRLEXTRA'), (2, 'Rel2', 'SALESRL');"));
   }
-  // Calls the delete entry point directly with the selected list items, instead of running a menu
-  // command with a dialog.
-  void Delete(const QStringList& names) {
-    ASSERT_TRUE(SelectDatabases(names));
-    KvlListItemArray items;
-    SelectedItems(items);
-    // Guards against a name missing from the list, which would otherwise be silently left out of
-    // the deletion.
-    ASSERT_EQ(items.GetSize(), names.size());
-    PelEntries().olapDeleteDatabases(static_cast<CTrbMainFrame*>(m_app->m_pNewMainFrame), &items, nullptr);
-  }
 };
 
 TEST_F(OlapDelete, DeletesEveryNameFromEachTableAndTheRelationalDatabasesUserSpaces) {
@@ -436,10 +432,7 @@
   // would change its meaning.
   setUp.args = {"--host-library", "KV'X/Y"};
   ASSERT_TRUE(Start("6.4", "DEMO", "DEMO1", setUp));
-  ASSERT_TRUE(SelectDatabases({"SalesRel"}));
-  KvlListItemArray items;
-  SelectedItems(items);
-  PelEntries().olapDeleteDatabases(static_cast<CTrbMainFrame*>(m_app->m_pNewMainFrame), &items, nullptr);
+  Delete({"SalesRel"});
   // The message names the library and no command is sent, but the definition itself is still
   // deleted.
   EXPECT_EQ(TakeMessageLists(), Strings{Format(5018, "KV'X/Y")});
